The 文書の復元 list shows leftover documents only in the order it is given them, and its column headers do nothing when clicked. With many documents it is hard to find the latest one or one particular file.

Let the user sort by clicking ファイル, 時刻 or 1 行目, and reverse the order with a second click. The first click on 時刻 should put the newest on top. Names and first lines sort without regard to case, with empty ones last when ascending.

The list still opens in the given order, the selected document stays selected and in view, and Restore must return the document that was selected.

The constructor fills m_list with one QTreeWidgetItem per RecoveryOffer, in the order of the vector, and the columns are ファイル, 時刻 and 1 行目. Nothing there turns on sorting, which QTreeWidget leaves off by default, so the headers are plain labels. That order is probably whatever the recovery store yields. Someone who remembers only that the lost document was the last one they worked on has to read the 時刻 column row by row.

The obstacle is in finishWith. For Restore it calls indexOfTopLevelItem on the current item and stores the row number as m_answer.index. The comment above the loop states the assumption behind this: a row number is also the offer's index in the vector. RecoveryChoice::Restore means the document at `index`, so if I only switched on sorting, the dialog would restore the wrong document without any sign of it. The link between item and offer has to be fixed first.

I therefore let each row carry its own offer index. A small QTreeWidgetItem subclass, OfferItem, in an unnamed namespace takes the list, the offer and the index, and finishWith reads the index from the current item instead of asking for its position. The header of the dialog needs no change, because m_list remains a QTreeWidget pointer and the subclass is used in this source file only.

An alternative is to keep plain items and put the index into a Qt::UserRole value. That would solve the restore problem, but the comparison would still be the default one on the displayed text. That text is not quite the right key. The time is formatted to whole seconds in local time, so two documents written within the same second look equal, and when clocks go back an hour the later document can show the earlier time. The 無題 label also stands in for an empty path. Overriding operator< lets me compare the real fields.

OfferItem keeps a copy of the RecoveryOffer, not a reference. The constructor receives the vector by const reference, and a caller may pass a temporary that is gone by the time a header is clicked. The copy is cheap, since it holds two QString values and a QDateTime.

For 時刻 the comparison is directly on `written`. For the two text columns I compare without regard to case, and I treat an empty string as greater than any other text. An unnamed document therefore comes after the named ones in ascending order, and a document with an empty first line comes after those with text. In descending order this is mirrored, which is what a reversed list should do. Ties need no rule of their own, because Qt sorts tree items stably and equal rows keep the order they had.

The opening order must not change, because the first row is selected by default and Enter restores it. Calling setSortingEnabled(true) sorts at once by the section that the header's sort indicator points to. I set the indicator to section -1 beforehand, so the model has no column to sort by and the rows stay as they were inserted. I also enable sorting only after the rows are in, so that insertion is never affected by it.

A first click on a header normally sorts ascending, which would put the oldest document on top for 時刻. In a recovery list the newest one is the likely target. Qt has a header role for this, Qt::InitialSortOrderRole, and I set it to Qt::DescendingOrder on the time column. The other two columns keep the ascending start, and a second click on the same header reverses the order in every column.

The selection needs little work. Sorting a QTreeWidget moves its persistent indexes along with the items, so the current item stays current and the Restore button's enabled state still holds. The selected row can move out of the visible part of the list, though, and Enter would then restore something the user cannot see. I connect to sortIndicatorChanged after sorting is enabled, so my handler runs after the view's own, and scroll to the current row. I scroll to the cell in the sorted column, because going to column 0 could pull a list that is scrolled sideways back to the left.

Take three offers: index 0 is /home/Beta.txt written at 10:00:00.200, index 1 has an empty path and is written at 10:00:00.900, and index 2 is /home/alpha.txt written at 09:00:00.000. Today they stand in that order, and restoring the second row gives index 1. With the new code they open the same way. One click on 時刻 gives the order 1, 0, 2, so choosing the top row and pressing Restore returns index 1, where the old row lookup would have returned 0.

For the same offers, a click on ファイル gives 2, 0, 1: alpha comes before Beta despite the capital letter, and 無題 is last. If the user selects nothing else, offer 0 is still the current item after either click, and Restore returns 0. With an empty vector, currentItem is null, so finishWith returns before accept, just as it does now for a row of -1. The scroll handler then gets an invalid index, which scrollTo ignores.

A test should pin down that the opening order matches the vector, and that Restore returns the right index after sorting by each column in both directions. It should include two times within one second, a path that differs in case, an empty path and an empty first line. It should also check that the current item is unchanged by a sort. The displayed texts stay the same, so checks that read the cells keep their meaning. The opening comment and the one above the loop both speak of row numbers, so they have to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Lists the unsaved documents left from an earlier run and turns a button, an activated row or
  * Escape into a RecoveryAnswer. Every way out goes through finishWith. It records the choice and,
- * for Restore, the row of the current item, then accepts. DialogRecoveryQuestion::ask runs the
- * dialog modally and returns whatever answer the dialog then holds.
+ * for Restore, the offer index of the current item, then accepts. A click on a column header sorts
+ * the list, so the index comes from the item itself and not from its row.
+ * DialogRecoveryQuestion::ask runs the dialog modally and returns whatever answer the dialog then
+ * holds.
  */
 #include "dialogs/recovery_dialog.h"
 
@@ -13,6 +15,55 @@
 #include <QTreeWidget>
 
 namespace holvane {
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { FileColumn, TimeColumn, FirstLineColumn };
+
+// Orders texts without regard to case. An empty text comes after all others.
+bool textLess(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return !left.isEmpty() && right.isEmpty();
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// A row of the list. It keeps its offer, so that sorting compares the real values and not the
+// texts shown, and the offer's index in the vector, which holds wherever the row is moved.
+// An empty path shows as 無題, and the time is shown in local time.
+class OfferItem final : public QTreeWidgetItem {
+public:
+    OfferItem(QTreeWidget *list, const RecoveryOffer &offer, std::size_t index)
+        : QTreeWidgetItem(list, {offer.path.isEmpty() ? QStringLiteral("無題") : offer.path,
+                                 offer.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                                 offer.firstLine}),
+          m_offer(offer), m_index(index)
+    {
+    }
+
+    std::size_t index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const RecoveryOffer &theirs = static_cast<const OfferItem &>(other).m_offer;
+        switch (treeWidget()->sortColumn()) {
+        case TimeColumn:
+            return m_offer.written < theirs.written;
+        case FirstLineColumn:
+            return textLess(m_offer.firstLine, theirs.firstLine);
+        default: // FileColumn
+            return textLess(m_offer.path, theirs.path);
+        }
+    }
+
+private:
+    RecoveryOffer m_offer;
+    std::size_t m_index;
+};
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<RecoveryOffer> &offers, QWidget *parent)
     : FixedDialog(QStringLiteral("recoveryDialog"), QStringLiteral("文書の復元"), 7200, 3900, parent)
@@ -29,17 +80,19 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels({QStringLiteral("ファイル"), QStringLiteral("時刻"), QStringLiteral("1 行目")});
-    // There is one row per offer, in the given order, so a row number is also the offer's index in
-    // the vector. An empty path shows as 無題, and the time is shown in local time.
-    for (const RecoveryOffer &offer : offers)
-        new QTreeWidgetItem(m_list, {offer.path.isEmpty() ? QStringLiteral("無題") : offer.path,
-                                     offer.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                                     offer.firstLine});
+    // There is one row per offer, at first in the given order.
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        new OfferItem(m_list, offers[i], i);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first row is selected before the signal below is connected, so Restore starts enabled
     // either way. With no offers there is no item, so finishWith finds no row and returns without
     // closing.
     m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Enabling sorting sorts at once by the indicated column. With none indicated, the given order
+    // stays until a header is clicked. The first click on the time puts the newest on top.
+    m_list->headerItem()->setData(TimeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     place(m_list, 120, 780, 6960, 2280);
 
     auto *restore = new QPushButton(QStringLiteral("復元(&R)"), this);
@@ -62,6 +115,12 @@
     // Restore is disabled whenever no row is current.
     connect(m_list, &QTreeWidget::currentItemChanged, restore,
             [restore](QTreeWidgetItem *current) { restore->setEnabled(current != nullptr); });
+    // The current item stays current when the list is sorted, but its row may have left the view.
+    // The list connected its own sorting to this signal earlier, so the rows are in place by now.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        const QModelIndex current = m_list->currentIndex();
+        m_list->scrollTo(current.sibling(current.row(), column));
+    });
 
     setTabOrder(m_list, restore);
     setTabOrder(restore, discard);
@@ -73,11 +132,11 @@
 {
     m_answer.choice = choice;
     if (choice == RecoveryChoice::Restore) {
-        // indexOfTopLevelItem gives -1 when no item is current, and the dialog then stays open.
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-        if (row < 0)
+        // When no item is current, the dialog stays open.
+        const auto *item = static_cast<const OfferItem *>(m_list->currentItem());
+        if (!item)
             return;
-        m_answer.index = std::size_t(row);
+        m_answer.index = item->index();
     }
     accept();
 }
